Two tweens tests, the delayed fade and the hide that takes over from a show, each spell out the same opening: a transparent canvas group, a 0.5 s fade to 1, and 15 frames to get half way in. The ring test repeats the same 100 by 100 placement for its image. If the duration or frame count changes in one copy, the two fade tests silently stop interrupting the show at the same moment. Please have that shared setup stated once, so each test shows only what is particular to it. All existing checks and test names must stay as they are.

The two fade tests begin with the same steps. Each places an object of 100 by 100 at the origin, adds an `engine::CanvasGroup`, sets `alpha` to 0, starts `Fade(group, 1, 0.5f)`, runs `Frames(15)` and stores `group.alpha` in `reached`. The only differences are the object name, "Panel" or "BetPanel", and the callback that sets `shown` in the second test. The ring test places its `engine::Image` with the same rectangle, so that expression appears three times.

The cost lies in the pair of numbers 0.5f and 15. They only mean "half way in" together, and only one of the two copies says so in a comment. Somebody who lengthens the fade in one test has to remember the frame count beside it and the other test as well. The interesting part of each test, the hide that interrupts the show, also starts only after five or six lines of preparation.

The cause is that `TweensTest` is a plain alias of `EngineFixture`, so these tests have no place of their own for shared steps. I could put the helpers in `EngineFixture`, but that header is a general fixture for engine tests, and a half-finished fade matters only to tweens. I therefore make `TweensTest` a class derived from `EngineFixture`. The `TEST_F` lines keep working, and the suite name stays `TweensTest`, so any filter on test names still matches.

Two helpers are enough. `PlacedWith<T>` returns a component of type `T` on a new 100 by 100 object at the origin, which serves the canvas groups and the image. `HalfShownGroup` builds on it: it sets `alpha` to 0, starts the fade, runs the 15 frames and returns the group while the fade is still running. I leave reading `reached` to the tests, because both compare against it later and a reader should see where the value comes from. I also leave the second `Fade` in each test, since how the show is interrupted is exactly what separates them: one calls `KillAll` first and the other deliberately does not.

The callback needs some care. The takeover test must attach one to the show, while the delay test attaches none. I give `HalfShownGroup` an `onShown` parameter that defaults to an empty `std::function` and always pass it to `OnComplete`. In `Tweens.h` the `onComplete` member of an entry is an empty function until something is set, so handing over an empty one should leave the tween in the state it has today. In the delay test the show is killed before its end anyway, so its callback is probably never consulted. A branch inside the helper would only add noise.

Take "Panel" as an example. Today the test gets a group at alpha 0, starts a 0.5 s fade and advances 15 frames of 1/60 s, which is 0.25 s. With the default `Ease::OutQuad`, `reached` is probably about 0.75, comfortably above the 0.3f that the test requires. With `HalfShownGroup("Panel")` the same calls run in the same order with the same values, so `reached` is the same number. For "BetPanel" the lambda that sets `shown` is attached before the first frame, just as it is now.

Lifetimes do not change either. The lambda captures the local `shown` by reference, and that variable now has to be declared before the group because it is used in the call that creates it. It still lives until the end of the test body. The helper returns a reference to a component owned by its object, which is what `AddComponent` already hands out. Since `std::function` and `std::move` now appear in this file by name, I include `<functional>` and `<utility>` directly instead of relying on the engine headers to bring them in.

No new test is needed, because the existing checks already pin the shared steps down. The `EXPECT_GT(reached, 0.3f)` check fails if the helper stops too early or never starts the fade, and the takeover test compares the next frame with `reached`. Every expectation keeps its present text and bound, so a mistake in the helper should show up in the tests that use it.

@@ -5,6 +5,9 @@
  * one on the same value or lose its target, and only the first two run its callback.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/engine/CanvasGroup.h"
 #include "platform/engine/Image.h"
@@ -14,7 +17,23 @@
 namespace enginetest {
 namespace {
 
-using TweensTest = EngineFixture;
+class TweensTest : public EngineFixture {
+ protected:
+  // A new component of type T on an object of its own, 100 x 100 at the canvas origin.
+  template <class T>
+  T& PlacedWith(const char* name) {
+    return Placed(name, 0, 0, 100, 100).AddComponent<T>();
+  }
+  // A group caught half way through its show: 15 frames into a 0.5 s fade from 0 to 1. The fade is
+  // still running on return; `onShown` is its completion callback.
+  engine::CanvasGroup& HalfShownGroup(const char* name, std::function<void()> onShown = {}) {
+    auto& group = PlacedWith<engine::CanvasGroup>(name);
+    group.alpha = 0;
+    eng->GetTweens().Fade(group, 1, 0.5f).OnComplete(std::move(onShown));
+    Frames(15);
+    return group;
+  }
+};
 
 TEST_F(TweensTest, MoveReachesTheWorldPositionAndCompletesOnce) {
   engine::Object& card = Placed("Card", 0, 0, 40, 60);
@@ -33,10 +52,7 @@
 }
 
 TEST_F(TweensTest, FadeStartsFromTheCurrentValueAfterItsDelay) {
-  auto& group = Placed("Panel", 0, 0, 100, 100).AddComponent<engine::CanvasGroup>();
-  group.alpha = 0;
-  eng->GetTweens().Fade(group, 1, 0.5f);
-  Frames(15);  // half way in
+  auto& group = HalfShownGroup("Panel");
   float reached = group.alpha;
   EXPECT_GT(reached, 0.3f);
   // A hide during the fade-in starts from where the fade-in got to.
@@ -53,11 +69,8 @@
 }
 
 TEST_F(TweensTest, AHideDuringAShowTakesOverFromIt) {
-  auto& group = Placed("BetPanel", 0, 0, 100, 100).AddComponent<engine::CanvasGroup>();
-  group.alpha = 0;
   bool shown = false;
-  eng->GetTweens().Fade(group, 1, 0.5f).OnComplete([&] { shown = true; });
-  Frames(15);
+  auto& group = HalfShownGroup("BetPanel", [&] { shown = true; });
   float reached = group.alpha;
   // There is no KillAll here: starting a second fade on the same group must itself drop the first.
   eng->GetTweens().Fade(group, 0, 0.5f);
@@ -70,7 +83,7 @@
 }
 
 TEST_F(TweensTest, CompleteJumpsToTheEndAndKillStopsWithoutCallback) {
-  auto& img = Placed("Ring", 0, 0, 100, 100).AddComponent<engine::Image>();
+  auto& img = PlacedWith<engine::Image>("Ring");
   img.fillAmount = 1;
   int completed = 0;
   // The tween lasts 30 s, so after two frames only Complete can bring the fill to 0.
